When a case fails in the two table-driven QualifiedMembers tests, the failure text shows only the statement put into Sub S. Two cases can share that statement and differ only in their declarations, so the text does not tell which one broke. Failures there should show the source lines that make up the case and, in the shadowing test, the offending call record.

In the first loop, the three expectations stream c.caller, and the comment above them says that this names the case. It does so only as long as no two cases share their caller text. A case is made of c.module1, c.caller and c.member together, and the declarations in c.module1 often decide the expected records. The shadowing loop has the same weakness: it streams c.body, while c.declarations can be the only thing that separates two cases.

Take one case with a Public Enum Color holding Red, another with the same Enum declared Private, and the caller x = Module1.Red in both. With the present lines, a failure of either ends with the text x = Module1.Red, and the reader has to guess from the expected list which case is meant. With the new lines, the failure also carries a trace with the member Red, a Module1 section that starts with Public Enum Color or Private Enum Color, and a Module2 section with the whole Sub S. The shadowing loop works the same way: Private Module1 As Collection and Function Module1() As Collection can both go with the body Module1.Add 1, and the trace then shows the declaration above Sub S.

I prefer SCOPED_TRACE to a longer text streamed into every expectation. The text is written once per iteration, and it also covers expectations that run inside helpers. That matters here, because analysis_of expects the analysis to succeed and member_records expects the argument count to match the argument list, and neither of them knows about the case. The trace therefore has to be set before analyzed is called. To keep the trace and the input from drifting apart, I build the Module2 lines once in a local string and use that string for both.

The shadowing check has a second gap. It compares the result of call.find with std::string::npos, so a failure prints two numbers. For a call record such as «resolved_qualified_module_procedure: 1» that is position 0 against the value of npos, and the record itself does not appear. Streaming call after the expectation shows which record was found, including its arguments. The declarations and the body then come from the trace, so c.body need not be streamed again.

No comparison changes: the same units are analysed, the same members are looked up and the same values are expected, so a passing run stays as it is. An empty c.module1 simply leaves the Module1 section of the trace empty. The trace lives in the loop body and ends with each iteration, so one case's source cannot appear in the failure of the next. The comment about streaming the caller text becomes false and has to be replaced. I see no need for a test of the failure text itself; the existing expectations already pin down the behaviour under test.

@@ -135,14 +135,17 @@
   };
   // Module1 is rebuilt for every case, so no case sees another case's declarations.
   for (const Case& c : cases) {
+    const std::string caller = std::string("Sub S()\n") + c.caller + "\nEnd Sub\n";
+    // Cases may share their caller text and differ only in Module1, so a failure shows the lines
+    // of both modules. Set before the analysis, the trace also covers the helpers' expectations.
+    SCOPED_TRACE("records of member " + std::string(c.member) + "\nModule1:\n" + c.module1 +
+                 "Module2:\n" + caller);
     const AnalysisResult result =
-        analyzed({standard("Module1", c.module1),
-                  standard("Module2", std::string("Sub S()\n") + c.caller + "\nEnd Sub\n")});
-    // Each expectation is streamed with the caller text so that a failure names the case.
+        analyzed({standard("Module1", c.module1), standard("Module2", caller)});
     const MemberRecords records = member_records(result, c.member);
-    EXPECT_EQ(records.calls, c.calls) << c.caller;
-    EXPECT_EQ(records.references, c.references) << c.caller;
-    EXPECT_EQ(records.diagnostics, c.diagnostics) << c.caller;
+    EXPECT_EQ(records.calls, c.calls);
+    EXPECT_EQ(records.references, c.references);
+    EXPECT_EQ(records.diagnostics, c.diagnostics);
   }
 }
 
@@ -184,13 +187,17 @@
       {"", "x = o.Module1.Add"},
   };
   for (const Case& c : cases) {
+    const std::string module2 =
+        std::string(c.declarations) + "Sub S()\n" + c.body + "\nEnd Sub\n";
+    // The body alone does not name the case: the shadowing name may stand in the declarations.
+    SCOPED_TRACE("Module2:\n" + module2);
     const AnalysisResult result = analyzed(
-        {standard("Module1", "Public Sub Add(a)\nEnd Sub\n"),
-         standard("Module2", std::string(c.declarations) + "Sub S()\n" + c.body + "\nEnd Sub\n")});
+        {standard("Module1", "Public Sub Add(a)\nEnd Sub\n"), standard("Module2", module2)});
     // Only forbids the resolved-module kind; a case with no call records for Add passes this loop
     // as well.
     for (const std::string& call : member_records(result, "Add").calls) {
-      EXPECT_EQ(call.find("resolved_qualified_module_procedure"), std::string::npos) << c.body;
+      EXPECT_EQ(call.find("resolved_qualified_module_procedure"), std::string::npos)
+          << "call record of Add: " << call;
     }
   }
   // Without a shadowing name the module is meant.
